When the radius box of the Temporary Hot Spot group holds something that is not a whole number, Write does nothing: no command goes out, and nothing on the group tells the user why. A mistyped radius therefore looks like a dead button or a silent tracker. The box itself should stand out for as long as its text is one that Write would refuse, and hovering over it should give the reason in the current language. Write keeps behaving as it does now, without a message, and typing alone must not alter the settings model.

The write handler takes the box text into the model that FSettings points at, then asks that model's TryRadius for an integer. If TryRadius returns false, the handler returns before ClearCmdQueue, so the queue stays untouched. That is documented behaviour: the class promises that a radius which is not an integer causes no message and no queue activity. The weakness is that the user gets no hint at any point. A silent return looks the same as a click that never registered.

A message box from the handler would be the direct answer, but it would break that promise, and anything that relies on a quiet refusal would suddenly face a dialog. Disabling the Write button is no better. The queue's host interface has SetCommandButtonsEnabled, so the window probably switches this button as exchanges start and end, and two owners of one enabled flag would undo each other. The feedback therefore belongs on the text box and should appear before the click.

The main risk is a mark that disagrees with the Write. If I wrote a second rule for what counts as a radius, the two could drift apart. The small helper class TRadiusMark instead goes through the same two calls as the handler: TakeSetting on the group, then TryRadius on the model that received the text. Whatever the Write refuses is marked, and whatever it accepts is left plain. I do not use CheckSettingValue for the decision, because it also applies the setting's range and required flag, which the Write does not consult here.

The model must not be the group's own, though. FSettings may be one that the window handed over, and today it receives the radius when the Write takes it, not on each keystroke. So the helper keeps its own TTrackerSettings, FTyped, and takes the text into that. Half-typed radii stay out of the shared settings, and the Write still does its own take at the moment of the click.

Take "30O", with a letter O at the end. At present the box looks ordinary, the click puts "30O" into the model, TryRadius fails and nothing follows. With the mark in place, "30" is plain, the letter makes TryRadius fail, and the box turns light red with dark red text at once. Deleting the letter restores the normal palette. The click on "30O" still sends nothing. By contrast, " 450 " loses its blanks in TakeSetting, so it is a valid 450 both for the Write and for the mark, and the box stays plain.

Other cases follow from the same rule. An empty box is no integer, so it is marked, which is why I change the background and not only the text colour: an empty box has no characters to tint. Setting both colours also keeps the text readable under a dark theme. A negative number such as "-5" is an integer, so it is neither refused nor marked; whether a negative radius makes sense is a separate question. Since textChanged is also emitted when a program sets a different text, a radius arriving in an answer is judged the same way. The helper also checks once when it is created, so the starting text needs no assumption.

For the reason, SettingRefusalText already words a refused value in the current language and names the setting, so I need no new text. I always pass TValueFault::NotNumber, because failing to read as an integer is the only ground on which this handler refuses. Storing the text with setToolTip would freeze the language at the moment of marking. I answer the box's ToolTip event through an event filter instead and fetch the text each time it is shown. While the text is accepted, the event passes through, so an ordinary tool tip on the box would still work.

The header of this class cannot gain members for this, so the helper lives in an anonymous namespace and is a child of txtRadius, which destroys it. It needs no Q_OBJECT, as it declares no signals or slots and connects through a lambda. It changes the palette only when the verdict changes. Going back to a default QPalette lets the box inherit its colours again, so I need not remember the old ones. The comments in the write handler and in TakeSetting should also say where a refusal now shows, because the latter currently names the Write as the only later check.

A test should set "30O" and see the box's base colour change, then set "30" and see it return. It should check that the model from Settings() keeps its radius while only the box changes. With "30O" in the box, the Write must still leave the queue as it was. Sending the box a QHelpEvent of type ToolTip and comparing QToolTip::text() with SettingRefusalText would pin down the reason.

@@ -3,17 +3,74 @@
  * queue. Each click clears the queue, queues command 9 and starts the user queue. A write first
  * takes the text box into the settings model the group points at (its own, or one handed over by
  * SetSettings) and builds its parameter from that model. ShowSetting and TakeSetting answer only
- * the "radius" key, so the settings view can offer every key to the group.
+ * the "radius" key, so the settings view can offer every key to the group. While the text box
+ * holds a radius the Write would refuse, TRadiusMark colours it and explains why in a tool tip.
  */
 #include "params/TmpHotSpotGroup.h"
 
 #include "core/Numbers.h"
 #include "link/CmdQueue.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Colours the radius box while the Write would refuse its text, and gives the reason as the
+// box's tool tip. It takes and parses the text as the Write does, but into a model of its own,
+// so that typing leaves the group's settings alone.
+class TRadiusMark : public QObject {
+public:
+    explicit TRadiusMark(TTmpHotSpotGroup& group) : QObject(group.txtRadius), FGroup(group)
+    {
+        group.txtRadius->installEventFilter(this);
+        connect(group.txtRadius, &QLineEdit::textChanged, this, [this] { CheckText(); });
+        CheckText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = FRefused && event->type() == QEvent::ToolTip;
+        const TSettingDef* def = asked ? FindSettingDef(QStringLiteral("radius")) : nullptr;
+        if (!def)
+            return QObject::eventFilter(watched, event);
+        // Fetched at each showing, so that the reason follows the current language.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           SettingRefusalText(*def, TValueFault::NotNumber), FGroup.txtRadius);
+        return true;
+    }
+
+private:
+    void CheckText()
+    {
+        FGroup.TakeSetting(FTyped, QStringLiteral("radius"));
+        int32_t radius = 0;
+        const bool refused = !FTyped.TryRadius(radius);
+        if (refused == FRefused)
+            return;
+        FRefused = refused;
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(96, 0, 0));
+        }
+        FGroup.txtRadius->setPalette(palette);
+    }
+
+    TTmpHotSpotGroup& FGroup;
+    TTrackerSettings FTyped;
+    bool FRefused = false;
+};
+
+} // namespace
 
 TTmpHotSpotGroup::TTmpHotSpotGroup(TCmdQueue& queue, QWidget* parent)
     : QGroupBox(QStringLiteral("Temporary Hot Spot"), parent), FQueue(queue),
@@ -37,6 +94,8 @@
 
     connect(btnSelfHotSpotRead, &QPushButton::clicked, this, &TTmpHotSpotGroup::btnSelfHotSpotReadClick);
     connect(btnSelfHotSpotWrite, &QPushButton::clicked, this, &TTmpHotSpotGroup::btnSelfHotSpotWriteClick);
+    // Owned by txtRadius.
+    new TRadiusMark(*this);
 }
 
 void TTmpHotSpotGroup::btnSelfHotSpotReadClick()
@@ -53,7 +112,7 @@
     TakeSetting(*FSettings, QStringLiteral("radius"));
     int32_t radius = 0;
     // The radius is parsed from the model after the take, so the text checked is the text
-    // WriteRequest carries.
+    // WriteRequest carries. A refusal is silent here: TRadiusMark already shows it on the box.
     if (!FSettings->TryRadius(radius))
         return;
     FQueue.ClearCmdQueue();
@@ -80,8 +139,8 @@
 {
     if (key != QLatin1String("radius"))
         return false;
-    // Only surrounding blanks are removed; whether the text is a number is checked later by the
-    // Write.
+    // Only surrounding blanks are removed; whether the text is a number is checked afterwards,
+    // by the Write and by TRadiusMark, each with TryRadius on the model it took the text into.
     settings.SetValue(key, TrimText(txtRadius->text()));
     return true;
 }
